kth_lowest narrows a large array once, by even buckets of [min, max], and then relies on sampled pivots. When one cost lies far above the rest, or the costs span many magnitudes, nearly every value lands in a single bucket and that pass gains almost nothing. An infinite cost makes the narrowing give up altogether. After that, nothing limits how many rounds an unlucky order of values can take. Please make the search keep making solid progress on such arrays, with a round count that is bounded whatever the values. The values returned must stay the same, and so must the function's signature.

kth_lowest treats a large array in two stages. If n is at least kBucketSearchFrom and more than kNetworkMost, it calls narrow_by_buckets once, which splits [min, max] into even buckets and keeps only the values of the bucket that holds position k. After that it loops on pivot rounds until the part suits a network or near_end, or until k falls on the pivot.

The first stage depends on the values being spread fairly evenly. The bucket width is (hi - lo) / buckets, so a single extreme value stretches every bucket. The costs here are built from squared differences, so a long tail is quite ordinary input. When that happens, the narrowing has read the whole array several times and removed next to nothing.

Take the whole numbers 0 to 999 and one value of 1e12, in shuffled order, with k = 450. There are 1001 values, so 256 buckets are used and each is about 3.9e9 wide. All of 0 to 999 falls into bucket 0, so the present code keeps 1000 values with k still 450 and hands them to the pivot loop. The outlier is gone at that point, and a second pass by value would work very well, but the present code never tries one.

There is also the case where narrow_by_buckets returns false. With an infinite cost, hi - lo is infinite and the scale is 0, and with a tiny span the scale itself becomes infinite. The caller then starts the pivot loop on the full array.

The pivot loop is good on average but has no floor under its progress. The samples sit at fixed places, (2 * j + 1) * n / 10, so the order of the values decides how good the pivot is. If the pivot is close to the lowest value and k lies above it, the next part is almost as long as the last one. Nothing notices this or changes method, so the number of rounds can grow with n. The result is still right, but the work is wasted in a per-sample search.

The simplest remedy would be to repeat narrow_by_buckets until it stops helping. That cures the single outlier but not values spread over many magnitudes. For 600 powers of two from 1 down to 2^-599, the 256 value buckets put everything below 1/256 into bucket 0, so 591 values stay. The next pass by value drops only nine more. Each repetition removes a handful, which is the same weakness in another form.

What does bound the work is bucketing on the bits of the doubles. With the sign bit flipped for positive values and all bits inverted for negative ones, the 64-bit patterns ascend with the values, infinities included. Buckets taken as (key - lo) >> shift therefore hold consecutive runs of the sorted order. The shift is the smallest one that fits the span into the buckets, so with at least 16 buckets each such round takes at least four bits off the span, until all keys are equal. That holds for any input without NaN. kth_lowest is given no NaN: its header excludes them, and the callers check with copy_costs where they can occur.

I do not want bit buckets as the first choice, though. For costs in a moderate range they group by exponent, so they split far less evenly than value buckets do. The common case should keep its present first round. So value buckets still go first, and a round that leaves more than 7/8 of its values counts as a stall. After one stall the next round is by value again, because the likely cause is an outlier that has just been removed. After a second stall in a row the round goes by the bits, and the two kinds alternate for as long as rounds stall. Where the value scale is unusable, the round goes by the bits at once.

The 7/8 limit is deliberately loose. A pivot taken from five samples often leaves somewhat more than half of the values, and that is normal progress which should not trigger a costlier bucket pass. Rounds that do not stall shrink n by a constant factor, and stalled ones lead to a round by the bits within two more rounds. Together these bound the number of rounds for every input.

In the first example, the first round keeps 1000 of 1001 values, which is more than 876, so it stalls. The second round by value covers 0 to 999 with a scale of 256 / 999, and 450 falls into bucket 115 together with 449, 451 and 452. Four values are left with k = 1, so near_end returns 450. In the powers-of-two example with k = 300, two rounds by value leave 591 and then 582 values. The round by the bits uses a shift of 54, so each bucket holds four consecutive powers, and k lands on the lowest value of its bucket, 2^-299.

Termination is safe for both kinds of bucket. The lowest value always goes to bucket 0 and the highest to a later one whenever they differ, so each round drops at least one value. When all values are equal, both functions report zero kept values together with the answer, as narrow_by_buckets already does. Signed zeros are the one subtle point: the bits put -0 just below +0, while the comparisons treat them as equal. The number returned is the same, and the header already allows a zero of either sign.

The counting and gathering at the end of narrow_by_buckets are exactly what the second kind of bucket needs, so I move them into a shared helper, along with the choice of the bucket count. The assertion on the bucket index goes with them. In kth_lowest the first narrowing moves to the top of the loop, so that one piece of code serves the first round and the later ones. The parts still rotate through a and the two halves of parts, so callers need no extra scratch space.

The check for k within four of an end stays ahead of any repeated narrowing. At that point near_end finishes the search for certain, whereas another bucket round might not. Parts below kBucketSearchFrom keep using pivots even after a stall, because at most 23 values are left and few rounds can remain. I leave select_kth alone, since it also has to reorder its array and cope with NaN, and its behaviour should not move.

A test should compare kth_lowest with a full sort at every k for arrays with one huge outlier, with an infinite value at either end, with powers of two over hundreds of exponents, and with mixed signs including both zeros. Sizes just above 32 and at 1024 matter most with SSE2, and sizes around 24 matter in the portable build. The existing comparisons against a sort should hold unchanged, since only the route to the value differs.

@@ -221,21 +221,62 @@
 #endif  // NIBWELL_SSE2
 
 // From this many values on, kth_lowest first narrows the search by buckets,
-// unless a network takes them all.
+// unless a network takes them all, and does so again after a round that
+// stalled (see count_stalls).
 constexpr int kBucketSearchFrom = 24;
 #if defined(NIBWELL_SSE2)
 constexpr int kNetworkMost = 32;
 #else
 constexpr int kNetworkMost = 0;
 #endif
+
+// The number of rounds in a row that left more than 7/8 of their values,
+// after one that left `kept` of n.
+inline int count_stalls(int stalls, int n, int kept) {
+    return kept > n - n / 8 ? stalls + 1 : 0;
+}
+
+// Buckets for n values: about n / 4, a power of two from 16 to 256.
+inline int buckets_for(int n) {
+    int buckets = 16;
+    while (buckets < 256 && buckets * 4 < n) buckets *= 2;
+    return buckets;
+}
+
+// An integer that ascends with v, for every v but NaN: the bits of v, with
+// the sign bit flipped where v is positive and all of them where it is
+// negative. -0 comes just below +0.
+inline uint64_t order_key(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const uint64_t negative = uint64_t{0} - (bits >> 63);  // all ones or 0
+    return bits ^ (negative | (uint64_t{1} << 63));
+}
+
+// Copies to `values` those values of a whose bucket holds position k of a
+// sorted a, and returns how many they are; k becomes the position sought
+// among them. count holds the size of each bucket.
+int gather_bucket(const double *a, int n, int &k, const int32_t *bucket_of, const uint16_t *count,
+                  int buckets, double *values) {
+    int b = 0, before = 0;
+    while (before + count[b] <= k) before += count[b++];
+    int g = 0;
+    for (int i = 0; i < n; ++i) {
+        values[g] = a[i];
+        g += bucket_of[i] == b;
+    }
+    NIBWELL_ASSERT(b < buckets && k - before < g);
+    k -= before;
+    return g;
+}
 
 // Position k of a sorted a, found by one counting pass over buckets that
 // split [min, max] evenly, then among the values of k's bucket only. The
 // bucket of v, floor((v - min) * scale), never decreases as v grows (each
 // rounding step is monotone), so buckets hold consecutive runs of the sorted
 // order. False where the span is not a finite number that the scale can
-// divide (infinities, a span beyond double, a tiny one); the caller then
-// searches as usual. *values receives the bucket's values, *kept their count
+// divide (infinities, a span beyond double, a tiny one); narrow_by_order
+// takes those. *values receives the bucket's values, *kept their count
 // and k becomes the position sought among them; where all values are equal,
 // *kept is 0 and *out is the answer.
 bool narrow_by_buckets(const double *a, int n, int &k, double *values, int *kept, double *out) {
@@ -260,8 +301,7 @@
         *out = lo;
         return true;
     }
-    int buckets = 16;  // about n / 4, a power of two up to 256
-    while (buckets < 256 && buckets * 4 < n) buckets *= 2;
+    const int buckets = buckets_for(n);
     const double top = buckets - 1;
     const double scale = buckets / (hi - lo);
     if (!(scale < INFINITY) || !(scale > 0.0)) return false;
@@ -287,17 +327,49 @@
         bucket_of[i] = b;
         ++count[b];
     }
-    int b = 0, before = 0;
-    while (before + count[b] <= k) before += count[b++];
-    int g = 0;
-    for (i = 0; i < n; ++i) {
-        values[g] = a[i];
-        g += bucket_of[i] == b;
-    }
-    NIBWELL_ASSERT(b < buckets && k - before < g);
-    *kept = g;
-    k -= before;
+    *kept = gather_bucket(a, n, k, bucket_of, count, buckets, values);
     return true;
+}
+
+// The same narrowing by buckets that split the range of order_key evenly.
+// It takes any values but NaN, and the span of the keys loses at least four
+// bits a round until all are equal, however the values are spread. Returns
+// the count of the bucket's values, or 0 where all values are equal and *out
+// is the answer.
+int narrow_by_order(const double *a, int n, int &k, double *values, double *out) {
+    uint64_t lo = order_key(a[0]), hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const uint64_t key = order_key(a[i]);
+        lo = key < lo ? key : lo;
+        hi = key > hi ? key : hi;
+    }
+    if (hi == lo) {
+        *out = a[0];
+        return 0;
+    }
+    const int buckets = buckets_for(n);
+    int shift = 0;
+    while (((hi - lo) >> shift) >= static_cast<uint64_t>(buckets)) ++shift;
+    uint16_t count[256];
+    int32_t bucket_of[kMaxCandidates];
+    std::memset(count, 0, sizeof(uint16_t) * static_cast<size_t>(buckets));
+    for (int i = 0; i < n; ++i) {
+        const int32_t b = static_cast<int32_t>((order_key(a[i]) - lo) >> shift);
+        bucket_of[i] = b;
+        ++count[b];
+    }
+    return gather_bucket(a, n, k, bucket_of, count, buckets, values);
+}
+
+// One round of narrowing, with the result of narrow_by_order. Buckets by
+// value split most costs better, and a second round of them recovers from an
+// outlier that the first one removed; from the second stall in a row on,
+// every other round goes by order_key, which cannot stall for long.
+int narrow(const double *a, int n, int &k, int stalls, double *values, double *out) {
+    const bool by_order = stalls > 0 && stalls % 2 == 0;
+    int kept = 0;
+    if (!by_order && narrow_by_buckets(a, n, k, values, &kept, out)) return kept;
+    return narrow_by_order(a, n, k, values, out);
 }
 
 }  // namespace
@@ -311,19 +383,23 @@
     // The parts rotate through a and two buffers. The pivot is the one of
     // five spread samples whose rank among them is nearest k's, so that a
     // round usually leaves k near an end of its part.
-    double *one = parts, *two = parts + kMaxCandidates;
-    double *src = a, *spare[2] = {one, two};
-    if (n >= kBucketSearchFrom && n > kNetworkMost) {
-        int kept;
-        double all_equal = 0.0;
-        if (narrow_by_buckets(a, n, k, one, &kept, &all_equal)) {
+    // A large array starts with a round by buckets instead, and so does the
+    // search after any round that left nearly all of its values: an unlucky
+    // order or spread of the values then costs a bounded number of rounds.
+    double *src = a, *spare[2] = {parts, parts + kMaxCandidates};
+    int stalls = 0;
+    bool by_buckets = n >= kBucketSearchFrom && n > kNetworkMost;
+    for (;;) {
+        if (by_buckets) {
+            double all_equal = 0.0;
+            const int kept = narrow(src, n, k, stalls, spare[0], &all_equal);
             if (kept == 0) return all_equal;
-            src = one;
-            spare[0] = a;
+            stalls = count_stalls(stalls, n, kept);
+            double *const from = src;
+            src = spare[0];
+            spare[0] = from;
             n = kept;
         }
-    }
-    for (;;) {
 #if defined(NIBWELL_SSE2)
         if (n <= kNetworkMost && n > 4) {
             if (n > 16) return select_small<16>(src, n, k);
@@ -332,6 +408,8 @@
         }
 #endif
         if (k < 4 || n - 1 - k < 4) return near_end(src, n, k);
+        by_buckets = stalls > 0 && n >= kBucketSearchFrom;
+        if (by_buckets) continue;
         double q[5];
         for (int j = 0; j < 5; ++j) q[j] = src[(2 * j + 1) * n / 10];
         order_pair(q[0], q[1]), order_pair(q[3], q[4]), order_pair(q[2], q[4]);
@@ -351,11 +429,13 @@
         if (k < nb) {
             spare[0] = src;
             src = below;
+            stalls = count_stalls(stalls, n, nb);
             n = nb;
         } else if (k >= n - na) {
             k -= n - na;
             spare[1] = src;
             src = above;
+            stalls = count_stalls(stalls, n, na);
             n = na;
         } else {
             return pivot;
